When the shell does not accept the request to open the web page, the player does nothing the user can see. The key press, or the click on the info picture, looks dead, and nobody learns the address. In a window, the user should get a message that gives the cause where the shell's answer makes it clear, a general sentence otherwise, and always the address, so that the page can be opened by hand. Full screen should stay silent, because a message there could stop the show behind the picture. Whether the request was accepted must still be reported as today.

Today `open_web_page` is a single expression: it passes `texts_.web_page_address` to `shell_open` and returns whether the answer is greater than 32. The number itself, which says why the shell declined, is lost in that comparison. The header states that callers ignore the boolean too, so a failed request leaves no trace for the user. The window handlers reach this function from a command and from a click while the info picture is shown, and in both cases the failure looks like a control that is not connected to anything.

The message belongs inside `open_web_page` and not in the handlers. This function is the only place that holds both the shell's raw answer and the address, and every route to the web page goes through it. Changing the return type to carry the reason would affect the header and the handler tests, which expect a boolean. I therefore keep the signature and the meaning of the result, and do the telling before returning false. `tell_user` already shows a text with the product caption over the main window, so no new kind of dialog is needed.

`shell_open` is documented as returning the value of `ShellExecuteA`, so a few values can be explained honestly. The values 27 and 31 are the incomplete and missing association errors, and for a web address both mean that no program is set up to open it. The value 5 is access denied. I give these three their own sentences and let all other failures share a general one. The portable backends may well return a plain 0 for any failure, and on Windows 0 means that memory ran out. Explaining 0 specifically would therefore probably mislead users elsewhere, so it falls under the general sentence.

The reason alone does not help much, since the user wanted the page. The message therefore ends with the address on its own line, taken from the same `texts_.web_page_address` that was handed to the shell, so the two cannot differ. Because the address is only known at run time, the text has to be composed, and a `std::string` is the simplest way to do that. The temporary lives until the end of the full expression that calls `tell_user`. `message_box` is documented as modal and returns when answered, so the pointer from `c_str()` stays valid for as long as the box needs it.

Full screen needs a deliberate decision. The display there is an exclusive flipping chain, and a box drawn by the window system may end up behind the picture. Since the main loop is suspended while a box is open, the player would seem to hang until the user happened to press the right key. That is worse than a request that quietly fails, so the message depends on `display_.windowed`. Switching modes or releasing the display just to report a missing browser would be out of proportion.

Take an answer of 31 in a window. The present line evaluates 31 > 32, returns false and shows nothing. With the change the result is still false, but the user first reads that no program is set up to open web pages, followed by the address. An answer of 33 returns true in both versions without a box, and 32 stays on the failure side, now with the general sentence. An answer of 31 in full screen returns false silently, exactly as it does now.

The comparison with 32 gets a name, `kLastShellError`, because the value now sits beside other shell codes and its role as the last error should be clear. The sentences stay next to the function that chooses between them, in the unnamed namespace, because nothing outside this file needs them.

A test should pin the boundary at 32 and 33, check that a windowed player shows exactly one box containing the address on failure and none on success, and check that a full-screen player shows none. One case each for 5, 27 and 31, plus an unlisted value such as 2, covers the choice of sentence. The existing handler tests that check only the boolean should hold, though any test that counts message boxes after a failed request in a window still has to be checked.

@@ -1,9 +1,44 @@
 // The player's assembly, its start-up up to the first picture, and its small state changes.
 #include "app/player.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/shell_system.h"
 
 namespace app {
+
+namespace {
+
+// The shell's answers to "open" (ShellExecuteA): errors up to this value, accepted above it.
+constexpr std::intptr_t kLastShellError = 32;
+// The errors that are explained to the user (SE_ERR_*).
+constexpr std::intptr_t kShellAccessDenied = 5;
+constexpr std::intptr_t kShellAssociationIncomplete = 27;
+constexpr std::intptr_t kShellNoAssociation = 31;
+
+// Why the shell did not open the web page, in one sentence.
+const char* web_page_failure_reason(std::intptr_t shell_result) {
+  switch (shell_result) {
+    case kShellAccessDenied:
+      return "The system did not allow the web page to be opened.";
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation:
+      return "No program is set up to open web pages.";
+    default:
+      return "The web page could not be opened.";
+  }
+}
+
+// The whole message: the reason, then the address for the user to open by hand.
+std::string web_page_failure_text(std::intptr_t shell_result, const char* address) {
+  std::string text = web_page_failure_reason(shell_result);
+  text += "\nYou can open it yourself at this address:\n";
+  text += address;
+  return text;
+}
+
+}  // namespace
 
 Player::Player(const platform::Services& services, StartMode mode)
     : services_(services),
@@ -66,7 +101,14 @@
 }
 
 bool Player::open_web_page() {
-  return services_.shell->shell_open(texts_.web_page_address) > 32;
+  const std::intptr_t result = services_.shell->shell_open(texts_.web_page_address);
+  if (result > kLastShellError) return true;
+  // Only in a window: over the full-screen display the box could stay hidden behind the
+  // picture while the player waits for its answer.
+  if (display_.windowed) {
+    tell_user(web_page_failure_text(result, texts_.web_page_address).c_str());
+  }
+  return false;
 }
 
 void Player::report_failed_frame() {
